The tests for the Green Screen page's section rules cover only part of the nine layout states. Stacking is checked in states 0, 3 and 8, and in 0 and 3 only for some of the items, so a misplaced shadow button below a half-open border section would go unnoticed. Please have the tests pin down, for every state, which pop-ups and controls show and where each item lies, with hidden items keeping an empty frame. Also cover both sections closed with a border and a shadow already chosen. A failure should say which state it concerns.

The stacking checks look at three of the nine states. State 8, with everything open, is compared frame by frame. State 0 gets the shadow button's frame and one isNull() check on borderPopup, and state 3 gets the shadow pop-up's frame alone. States 1, 2, 4, 5, 6 and 7 never reach stack() in these checks.

The choice of states leaves a specific hole. In states 0 and 3 the border section is closed, and in state 8 it shows both its pop-up and its controls. The case between them, a border pop-up without controls, is where stacking is easiest to get wrong, because the shadow button must then follow the pop-up and not the place where the controls would have been.

State 1 shows this with values. The border button is QRect(10, 150, 80, 20), so the space below it starts at 170. The pop-up sits 10 lower, at 180, and is 22 high, so it ends at 202. The section gap of 20 then puts the shadow button at 222. If stack() reserved room for the hidden controls, the button would land at 332 as it does in state 8, and the present checks would still pass because none of them asks about state 1. With a full table, the comparison with QRect(10, 222, 80, 20) fails and names the state.

State 6 exercises the same arithmetic further down. The shadow button at 222 is 20 high and ends at 242, its pop-up goes to 252 and ends at 276, and the shadow controls start at 286. In state 4 the border section is closed, so the button is at 190, the pop-up at 220 and the controls at 254. These numbers use the same gaps that the state 8 expectations already confirm: 10 above a pop-up or its controls, and 20 above the shadow button. I therefore expect them to hold with the program as it stands, and no layout code has to change.

I prefer one table of Frames, in state order, to more named locals like all, closed and shadowOnly. Six further blocks of that shape would repeat the stack() call and its widths each time, and would make it easy to skip an item again, as the state 0 and state 3 blocks do. Sizing the table with kStateCount ties it to the class's own number of states, and a single loop compares all five frames for each one. The border pop-up and border controls have the same frame whenever they show, so naming those two rectangles once keeps the rows readable.

Hidden items need an exact expectation too. The rule in the class is that hidden items keep an empty frame, and Frames consists of plain QRect members, so a default-constructed QRect is the right value to compare with. That is at least as strict as the isNull() check on closed.borderPopup, so that check loses nothing by moving into the table. It also covers the hidden items that states 0 and 3 currently leave unexamined. The state 8 rectangles, the closed shadow button at 190 and the state 3 pop-up at 220 all reappear as rows.

Which items show deserves a table of its own, separate from where they lie. visibility() returns four flags, and Visibility already has a defaulted operator==, so one comparison per state covers the whole answer. Deriving the expected flags from displayState() would be shorter, but then two functions that were wrong in the same way could agree with each other. Literal flags state the rule independently: a section's pop-up shows while the section is open, and its controls show only when something is chosen as well. State 5 is thus both pop-ups with no controls, and state 7 adds the border controls alone.

The disclosure table has a smaller gap. Its rows for state 0 cover nothing chosen, a border chosen and a shadow chosen, but not both at once. That situation arises when a user has set up both effects and then closed both sections. Opening the border should give state 2, and opening the shadow should give state 4, since the other section stays closed whatever it has chosen. The direct check displayState(false, true, true, true) already expects 4, which agrees with the shadow half of the new row.

Failures have to be easy to place once the checks run in loops. The height loop over states 0, 1, 3 and 5 already has this weakness: a wrong value would show the height but not which of the four states produced it. A message on that check solves it without touching the expected 370. In the stacking loop, five comparisons share one state, so a SCOPED_TRACE around them is tidier than repeating the message five times.

The height formulas for states 2, 4, 6, 7 and 8 stay as they are, because together with the 370 loop they already cover all nine states. The existing test names also stay, so anything that selects them by name still works, and the visibility table gets a separate test. The comment at the top of the file lists what is tested, so it should mention what each state shows as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Green Screen page's section rules: the disclosures' and pop-ups' states, the heights and
-// the stacking of the items.
+// The Green Screen page's section rules: the disclosures' and pop-ups' states, what each state
+// shows, the heights and the stacking of the items.
 
 #include "pip_title/PIPEffectLayout.h"
 
@@ -29,6 +29,7 @@
         {{0, false, false}, 1, 3},
         {{0, true, false}, 2, 3},
         {{0, false, true}, 1, 4},
+        {{0, true, true}, 2, 4},
         // Border open with "No Border": closing it gives 0; the shadow opens beside it.
         {{1, false, false}, 0, 5},
         {{1, false, true}, 0, 6},
@@ -61,6 +62,25 @@
     EXPECT_EQ(PIPEffectLayout::displayState(false, true, true, true), 4);
 }
 
+TEST(PIPEffectLayout, EachStateShowsItsPopUpsAndControls)
+{
+    // In state order: the border's pop-up and controls, then the shadow's. Controls show only
+    // together with their own pop-up.
+    const PIPEffectLayout::Visibility expected[PIPEffectLayout::kStateCount] = {
+        {false, false, false, false},
+        {true, false, false, false},
+        {true, true, false, false},
+        {false, false, true, false},
+        {false, false, true, true},
+        {true, false, true, false},
+        {true, false, true, true},
+        {true, true, true, false},
+        {true, true, true, true},
+    };
+    for (int state = 0; state < PIPEffectLayout::kStateCount; ++state)
+        EXPECT_EQ(PIPEffectLayout::visibility(state), expected[state]) << "in state " << state;
+}
+
 TEST(PIPEffectLayout, HeightsAndStackingFollowTheGaps)
 {
     PIPEffectLayout::Items items;
@@ -73,25 +93,37 @@
     items.shadowControlsHeight = 90;
     const int base = 370 - 210 + 20;
     for (int state : {0, 1, 3, 5})
-        EXPECT_EQ(PIPEffectLayout::stateHeight(state, items), 370);
+        EXPECT_EQ(PIPEffectLayout::stateHeight(state, items), 370) << "in state " << state;
     EXPECT_EQ(PIPEffectLayout::stateHeight(2, items), base + 10 + 22 + 10 + 100);
     EXPECT_EQ(PIPEffectLayout::stateHeight(4, items), base + 10 + 24 + 10 + 90);
     EXPECT_EQ(PIPEffectLayout::stateHeight(6, items), base + 22 + 10 + 24 + 20 + 90);
     EXPECT_EQ(PIPEffectLayout::stateHeight(7, items), base + 24 + 10 + 22 + 20 + 100);
     EXPECT_EQ(PIPEffectLayout::stateHeight(8, items), base + 22 + 20 + 100 + 24 + 20 + 90);
 
-    const PIPEffectLayout::Frames all =
-        PIPEffectLayout::stack(8, items, {.popup = 150, .controls = 200, .shadowButton = 80});
-    EXPECT_EQ(all.borderPopup, QRect(35, 180, 150, 22));
-    EXPECT_EQ(all.borderControls, QRect(35, 212, 200, 100));
-    EXPECT_EQ(all.shadowButton, QRect(10, 332, 80, 20));
-    EXPECT_EQ(all.shadowPopup, QRect(35, 362, 150, 24));
-    EXPECT_EQ(all.shadowControls, QRect(35, 396, 200, 90));
-    const PIPEffectLayout::Frames closed =
-        PIPEffectLayout::stack(0, items, {.popup = 150, .controls = 200, .shadowButton = 80});
-    EXPECT_EQ(closed.shadowButton, QRect(10, 190, 80, 20));
-    EXPECT_TRUE(closed.borderPopup.isNull());
-    const PIPEffectLayout::Frames shadowOnly =
-        PIPEffectLayout::stack(3, items, {.popup = 150, .controls = 200, .shadowButton = 80});
-    EXPECT_EQ(shadowOnly.shadowPopup, QRect(35, 220, 150, 24));
+    // In state order, down from the border button's bottom edge at 170: 10 above a pop-up or its
+    // controls, 20 above the shadow button. The hidden items take no room.
+    const QRect hidden;
+    const QRect borderPopup(35, 180, 150, 22);
+    const QRect borderControls(35, 212, 200, 100);
+    const PIPEffectLayout::Frames expected[PIPEffectLayout::kStateCount] = {
+        {hidden, hidden, QRect(10, 190, 80, 20), hidden, hidden},
+        {borderPopup, hidden, QRect(10, 222, 80, 20), hidden, hidden},
+        {borderPopup, borderControls, QRect(10, 332, 80, 20), hidden, hidden},
+        {hidden, hidden, QRect(10, 190, 80, 20), QRect(35, 220, 150, 24), hidden},
+        {hidden, hidden, QRect(10, 190, 80, 20), QRect(35, 220, 150, 24), QRect(35, 254, 200, 90)},
+        {borderPopup, hidden, QRect(10, 222, 80, 20), QRect(35, 252, 150, 24), hidden},
+        {borderPopup, hidden, QRect(10, 222, 80, 20), QRect(35, 252, 150, 24), QRect(35, 286, 200, 90)},
+        {borderPopup, borderControls, QRect(10, 332, 80, 20), QRect(35, 362, 150, 24), hidden},
+        {borderPopup, borderControls, QRect(10, 332, 80, 20), QRect(35, 362, 150, 24), QRect(35, 396, 200, 90)},
+    };
+    for (int state = 0; state < PIPEffectLayout::kStateCount; ++state) {
+        SCOPED_TRACE(testing::Message() << "in state " << state);
+        const PIPEffectLayout::Frames frames =
+            PIPEffectLayout::stack(state, items, {.popup = 150, .controls = 200, .shadowButton = 80});
+        EXPECT_EQ(frames.borderPopup, expected[state].borderPopup);
+        EXPECT_EQ(frames.borderControls, expected[state].borderControls);
+        EXPECT_EQ(frames.shadowButton, expected[state].shadowButton);
+        EXPECT_EQ(frames.shadowPopup, expected[state].shadowPopup);
+        EXPECT_EQ(frames.shadowControls, expected[state].shadowControls);
+    }
 }
